A dictionary line with four zero counts has a total of zero, so its shares are undefined. The class documents NaN for this case, but no test pins it down. Cover such a line, including what charInWord answers, so it cannot silently turn into the unknown-character defaults.

The comment at the top of the tests says that probabilities are shares of a line's total, and that characters without a line get fixed defaults. A line such as "零 0 0 0 0" falls between those two statements: the character does have a line, but its total is 0 + 0 + 0 + 0 = 0, so there is nothing to take a share of. CharFreqEntry documents NaN for that total. Neither the comment nor a test records this, so someone could swap NaN for the defaults and the suite would still pass.

I want to fix the documented behaviour in place rather than argue for a different one. Treating the character as unknown would be the obvious alternative, but the class distinguishes the two cases by whether `character` is set, and callers may depend on that. The test therefore checks that the entry names 零 with zero counts, and that all five probability getters return NaN. `std::isnan` is the right check here, because an equality comparison with NaN is always false.

The consequence that matters most is in `charInWord`, which tests the in-word share strictly against the threshold. Any ordered comparison with NaN is false, so 零 is not an in-word character at the default threshold, nor at a threshold of -1. The second check is the sharper one: if the getter returned the default of 0.5 instead, the default threshold of 0.8 would still give false, whereas -1 would give true and expose the difference.

I also put "中 1 2 3 4" after the zero line in the same input. It shows that an all-zero line is well formed and does not stop the load, unlike a bad line. For 中 the alone share is 1 / 10 = 0.1 and the in-word share is 9 / 10, so `charInWord` is true for it at -1. That confirms the false answer for 零 comes from NaN and not from the unusual threshold. The opening comment gains a sentence on the case, since it summarises the behaviour under test.

@@ -1,6 +1,7 @@
 /*
  * Tests CharFreqDict. It loads lines of a character followed by four counts (alone, first, middle,
- * final) and answers probabilities as shares of that line's total. Characters without a line get
+ * final) and answers probabilities as shares of that line's total. A line whose counts are all
+ * zero has no shares, so its probabilities are NaN. Characters without a line get
  * fixed defaults, and charInWord tests the in-word share strictly against a threshold. A bad line
  * stops the load with a logged message while the lines before it stay. When the table cannot be
  * allocated, lookups keep answering with defaults and every load fails.
@@ -104,6 +105,25 @@
     EXPECT_EQ(dict[0x12345].character, 0);
 }
 
+TEST_F(CharFreqDictTest, AllZeroCountsGiveNaNRatherThanTheDefaults) {
+    // The line is well formed, so the load goes on to the next one.
+    EXPECT_EQ(load("零 0 0 0 0\n中 1 2 3 4\n", true), "");
+    EXPECT_EQ(dict.getAloneCharProb(u'中'), 0.1f);
+    EXPECT_EQ(dict[u'零'].character, u'零');
+    EXPECT_EQ(dict[u'零'].aloneCount, 0);
+    EXPECT_EQ(dict[u'零'].inWordCount, 0);
+    EXPECT_TRUE(std::isnan(dict.getAloneCharProb(u'零')));
+    EXPECT_TRUE(std::isnan(dict.getCharInWordProb(u'零')));
+    EXPECT_TRUE(std::isnan(dict.getFirstCharProb(u'零')));
+    EXPECT_TRUE(std::isnan(dict.getMiddleCharProb(u'零')));
+    EXPECT_TRUE(std::isnan(dict.getFinalCharProb(u'零')));
+    // NaN is above no threshold, not even one that the default share of 0.5 would pass.
+    EXPECT_FALSE(dict.charInWord(u'零'));
+    dict.setThreshold(-1.0f);
+    EXPECT_FALSE(dict.charInWord(u'零'));
+    EXPECT_TRUE(dict.charInWord(u'中'));
+}
+
 TEST_F(CharFreqDictTest, ThresholdDecidesCharInWordStrictly) {
     // (1 + 1 + 2) / 5 = 0.8 equals the default threshold, so the strict test gives false.
     load("是 1 1 1 2\n", true);  // in-word 0.8 exactly
